In live mode the hover tip reports the recorded sample nearest in time to the pointer, but nothing on the chart shows which sample that is. With gaps, dense curves or a scrolling window, the operator cannot tell where the figures come from.

Mark that sample on its curve, with guide lines to the time axis and to the value axis the curve uses. The mark should follow zooming and scrolling, and go when the tip closes, the sample is dropped, or the curve is hidden or cleared. Hiding the hovered curve should also close its tip, which currently stays open.

In `tooltip1` the tip does not describe the pointer's own position. The code settles on `nearest`, which is either the index `before` or the index `after`, and replaces `sample` with the values stored at that index. The tip text is then built from `sample`. This is right for the figures, but the chosen position is used for nothing else, so the user reads a number without seeing which recorded point it belongs to.

A small example shows the gap. Take times 0, 10 and 20 ms with values 1, NaN and 3, and the pointer at 12 ms. The missing value at 10 is skipped, so `before` is 0 and `after` is 2. The distance to 20 is 8 and the distance to 0 is 12, so `nearest` becomes 2 and the tip reads 3. Today nothing on the chart says that this 3 was recorded at 20 rather than at 12. With the mark, a ring sits at the point (20, 3), so the figure and its place agree.

The mark has to be drawn somewhere that already repaints with the curves. `CurveLayer` is that place: its `paint` calls `view->paintCurves(painter)`, and it holds the pointer back to the view. If the mark is painted straight after the curves, it lies over all of them. The class is also private to this source file, so it can hold the marked channel and sample without any change to the declaration of `ChartView`.

I considered separate graphics items for the ring and the lines. They would need repositioning on every axis change, plot-area change and new sample, which means more signals and another set of positions to keep correct. The layer can instead store the sample in data units and convert it to pixels at paint time. A zoom or a scroll then moves the mark with no extra work, provided that the layer is repainted on such changes, as it must be for the curves anyway.

For the conversion I use `viewMap` with the marked channel, so the mark goes through the same kind of mapping as the curve. Suppose the plot area runs from 50 to 650 horizontally and from 20 to 420 vertically, the time axis spans 10000 ms and the value axis runs from 4 to 9. A sample 5000 ms after the axis minimum with the value 5 lands at x 350 and y 340. Its guides run down to (350, 420) and left to (50, 340).

The horizontal guide must end at the correct side. With two units on the chart, a line to the left edge for a right-axis curve would invite a wrong reading. I ask the curve itself, through `attachedAxes()`, whether it is attached to `rightAxis`, rather than reading the channel's flag. A channel intended for the right axis may be attached to the left one when there is no second unit, and the attached axis is the one that the user should read.

A sample can be outside the current view after a zoom. Drawing its guides from a clipped position would leave stray lines that lead to no ring, so `paintMark` returns unless the sample lies within both axis ranges, bounds included. The stored sample survives this, so zooming back out brings the mark back while the tip is still open. Painting is also clipped to the plot area, which keeps a ring at the very edge from spilling over the axis and from leaving the layer's bounding rectangle.

The next question is when the mark ends. `figuresForTip` is where a leave or an unknown channel hides the tip, so I clear the mark there, before that check. A leave then closes both, and every new tip starts without the previous mark. `tooltip1` sets the mark again only when it has found a stored value. A channel with no finite value yet keeps `nearest` at -1 and gets no mark, because there is no sample to point at.

The live window adds a case of its own. When the chart holds `maxTimePoints` samples, `appendSamples` drops the oldest one. If the time axis scrolls, the dropped sample leaves the view, but the program also turns scrolling off through `setAutoScale(false, true)`. In that setting a mark could remain where the curve no longer has a point. I therefore release the mark when the time of the dropped sample equals the marked time, and this must happen before `liveFirst` advances.

In that last case I leave the tip text open. It still states a sample that was truly recorded, and the pointer may still be resting on the curve. Closing it would probably mean that it does not reappear until the pointer leaves and returns. Removing only the mark is enough, since it is the part that would otherwise point at an empty place on the chart.

Hiding a curve needs care as well. `hideSeries` resets `hoveredChannel` when the hidden curve is the hovered one, and its comment says that this keeps `hoverCurves` from notifying the curve later. It also means that no leave arrives for that curve, and these lines do not touch the tip. Today, hiding channel 0 while its tip is open leaves the tip on screen, describing a curve that is gone. With the change the tip closes and the mark is dropped, so showing the curve again does not revive an old mark.

I keep the check on the marked channel separate from the check on `hoveredChannel`. `tooltip1` is a public slot and can be called directly, so the two values need not agree. `clearSeries` drops the mark unconditionally, because the channel numbers start afresh afterwards and a stale number would otherwise refer to a different curve. That function already resets `hoveredChannel` and hides the tip, so it is the natural place.

The report tip stays as it is. `tooltip` shows the stored minimum, maximum and average with the time under the pointer, so there is no single sample for it to mark. It goes through `figuresForTip` too, which clears a mark but never sets one. The live tip keeps its text, and the choice of the nearest sample is untouched, so checks on those strings should hold without adjustment.

A test should render a live chart, call `tooltip1` near a known sample, and check for the ring's white centre at the expected pixel, then check that it is gone after a call with `state` false. Further cases should cover a right-axis channel whose guide runs to the right, a zoom that excludes the sample, and a full window with scrolling off that drops the marked sample. Last, hiding the hovered curve should leave `tipLabel` hidden, and showing it again should bring back no mark.

@@ -98,7 +98,32 @@
     {
         // Painting is handed to the view so that its cached curves and colors are used.
         view->paintCurves(painter);
-    }
+        // The mark comes last, so that no curve hides it.
+        paintMark(painter);
+    }
+    // Marks the sample (in the channel's units) that the open tip describes. It is kept in data
+    // units, so every repaint puts it where the sample then lies.
+    void mark(int channel, const QPointF &sample)
+    {
+        markChannel = channel;
+        markSample = sample;
+        update();
+    }
+    void unmark()
+    {
+        if (markChannel < 0)
+            return;
+        markChannel = -1;
+        update();
+    }
+    // The live sample of this time is dropped: a mark on it goes as well.
+    void releaseMark(double time)
+    {
+        if (markChannel >= 0 && markSample.x() == time)
+            unmark();
+    }
+    // The channel of the marked sample, -1 without one.
+    int markedChannel() const { return markChannel; }
 
 protected:
     void hoverEnterEvent(QGraphicsSceneHoverEvent *event) override
@@ -116,8 +141,46 @@
     }
 
 private:
+    // A ring around the marked sample, with dashed guides to the time axis and to the value axis
+    // its curve is attached to. Nothing is drawn while the sample is out of view.
+    void paintMark(QPainter *painter) const
+    {
+        if (!view->isSeriesShown(markChannel))
+            return;
+        const ViewMap map = view->viewMap(markChannel);
+        if (!map.valid || markSample.x() < map.x0 || markSample.x() > map.x1
+            || markSample.y() < map.y0 || markSample.y() > map.y1)
+            return;
+        const QPointF center = map.pixel(markSample);
+        // The attached axis decides the side: a right-axis channel may have been put on the left.
+        const bool onRight = view->series.at(markChannel)->attachedAxes()
+                                 .contains(view->rightAxis);
+        const double side = onRight ? map.area.right() : map.area.left();
+        const QColor color = view->colors.value(markChannel);
+
+        painter->save();
+        painter->setClipRect(map.area);
+        QPen guide(color);
+        guide.setWidth(1);
+        guide.setStyle(Qt::DashLine);
+        painter->setPen(guide);
+        painter->drawLine(center, QPointF(center.x(), map.area.bottom()));
+        painter->drawLine(center, QPointF(side, center.y()));
+        // The filled ring covers the ends of the guides.
+        const double radius = 4.0;
+        QPen ring(color);
+        ring.setWidth(2);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(ring);
+        painter->setBrush(Qt::white);
+        painter->drawEllipse(center, radius, radius);
+        painter->restore();
+    }
+
     ChartView *view;
     QRectF area;
+    int markChannel = -1;   // -1: no mark
+    QPointF markSample;
 };
 
 ChartView::ChartView(QWidget *parent)
@@ -466,6 +529,9 @@
     if (drop) {
         times.removeFirst();
         timeMin = times.first();
+        // A mark on the dropped sample goes too: the time axis may not follow the window, and the
+        // mark would then stay in view without its point.
+        layer->releaseMark(liveX.at(liveFirst));
         // The oldest point goes; stale entries are removed all at once now and then.
         if (++liveFirst >= maxTimePoints) {
             liveX.remove(0, liveFirst);
@@ -1010,9 +1076,16 @@
     chart()->removeSeries(series.at(channel));
     // Out of the chart the curve is ours again.
     series.at(channel)->setParent(this);
-    // Forgetting a hidden hovered curve keeps hoverCurves from notifying it later.
-    if (hoveredChannel == channel)
+    // Forgetting a hidden hovered curve keeps hoverCurves from notifying it later. No leave comes
+    // for it then, so its tip is closed here.
+    if (hoveredChannel == channel) {
         hoveredChannel = -1;
+        if (tipLabel)
+            tipLabel->hide();
+    }
+    // Dropped rather than just not drawn, so that showing the curve again brings no old mark.
+    if (layer->markedChannel() == channel)
+        layer->unmark();
     invalidateCurves();
 }
 
@@ -1033,6 +1106,7 @@
     reportY.clear();
     reportSorted.clear();
     drawn.clear();
+    layer->unmark();
     hoveredChannel = -1;
     invalidateCurves();
     if (tipLabel)
@@ -1099,6 +1173,8 @@
 {
     if (!tipLabel)
         return nullptr;
+    // The mark of the last tip ends here; a live tip then marks its own sample.
+    layer->unmark();
     // A leave (state false) or an unknown channel hides the tip, and callers get null and show
     // nothing.
     if (!state || index < 0 || index >= channelFigures.size()) {
@@ -1150,8 +1226,11 @@
         int nearest = before;
         if (after < n && (before < 0 || xs[after] - point.x() < point.x() - xs[before]))
             nearest = after;
-        if (nearest >= 0)
+        if (nearest >= 0) {
             sample = QPointF(xs[nearest], ys[nearest]);
+            // Shows on the curve which sample the figures belong to.
+            layer->mark(index, sample);
+        }
     }
     // No value yet: the figures are empty.
     const bool any = figures->min <= figures->max;
